The metafile loading tests check kinds, sizes and errors through the graphic, but they never read a metafile's header on its own. `ParseMetafileHeader` is public and returns more than the graphic does: the placeable bounding box, the units per inch and the EMF frame. A wrong value there would go unnoticed. We want the tests to check the header alone for each fixture kind, for the hand-built placeable, plain and EMF size cases, and for truncated, damaged and malformed files. Add a placeable box spanning the full coordinate range and an EMF frame away from the origin. Existing checks must stay.

`ParseMetafileHeader` is a public function. It takes a pointer and a size and returns a `TMetafileHeader`, or raises `EInvalidGraphic` when the bytes are not a sound metafile. The tests I am changing never call it. They go through `LoadMetafile` and then ask the graphic for `Width` and `Height`, or they take the message of a failed load from `LoadError`. The header is probably read on the way, but only the part of it that the graphic passes on is ever checked.

That leaves real gaps. `BoundingBox`, `UnitsPerInch` and `Frame` have no accessor on `TMetafile`, so no check on the graphic can reach them directly. If the header reported 0 units per inch for a placeable file while still computing the right size, the placeable size test would pass. If `Frame` came back with two of its sides swapped and the size was taken from the raw bytes, the EMF size test would pass too.

The alternative is a separate group of header tests with their own tables. I prefer to use the cases that are already here, because each one already states a file and the size it must have. Asking the header about the same bytes keeps one statement of the truth for both routes, and a new size case then covers both without being written twice.

The error helper needs a small rearrangement first. `LoadError` holds a try block that catches only `EInvalidGraphic` and lets anything else escape, which is the behaviour I want for the header as well. I move that block into a template, `InvalidGraphicFrom`, which takes the action to run. `LoadError` and `HeaderError` become one-line users of it, so `LoadError` still returns the message of a failed load and an empty string otherwise.

`ReadHeader` passes a vector's data and size to the parser, and `ExpectHeader` compares kind, width and height. A failure inside `ExpectHeader` is reported at the helper's own line, so the table loops that use it need a `SCOPED_TRACE` to say which case is at fault. The placeable loop labels its failures with the units per inch today, and I give its cases names instead. That matters once two cases share 1440 units per inch.

For the placeable cases the header must give the expected size, the box's own `Inch`, and the box itself. The reversed box needs care. The declaration says that `BoundingBox` is in logical units, but it does not say whether a reversed box is put in order. I therefore compare both rectangles after ordering their corners. This still pins all four coordinates and does not settle a question that the interface leaves open.

Take the reversed box `{100, 50, 0, 0, 96}`. The present lines check that the graphic is 100 wide and 50 high, and nothing more. With the new lines the header must also say 100 by 50, report 96 units per inch and give a box that orders to (0, 0, 100, 50). A header with the right size and a wrong `UnitsPerInch` passes today and fails then.

I also add a box from -32768 to 32767 on both axes at 1440 units per inch. Its extent is 65535 units, which does not fit in a signed 16-bit value, so it catches a subtraction done in the width of the file's own fields. The size follows exactly: 65535 times 96 over 1440 is 4369 pixels, with no rounding to argue about. None of the present placeable cases has an extent above 1440.

The EMF size test becomes a table, because a third case makes the framed and unframed blocks repetitive. The two present cases keep their values: a frame of 2540 by 1270 gives 96 by 48, and a zero frame with bounds 10, 10, 59, 39 gives 50 by 30. The new case has the frame 500, 250, 3040, 1520. It measures the same 2540 by 1270, so it must also give 96 by 48. A size taken from the right and bottom alone would come to about 115 by 57, which the frame at the origin cannot reveal.

I compare `Frame` exactly wherever the file supplies one. For the zero frame I check only kind and size, since the declaration does not say whether `Frame` stays zero when the size comes from the bounds. The plain WMF cases need just the kind and the size from the header, for each map mode in their table.

The fixtures get two new parameterised tests. The first reads the header alone and checks kind and size, and checks that `HasEmfPlus` agrees with what the loaded graphic reports. The second puts the file in a buffer with 64 foreign bytes after it. With the file's true size the header must read normally; with one byte less it must be refused, even though the missing byte is still there in memory. This pins the size argument itself, which a vector passed whole cannot do.

In the truncation test each shortened copy must be refused by the header as well as by the load. The parser is documented to walk every record and to reject a file that never reaches its end record, so this asks for nothing new. The first copy is empty, and its data pointer may be null with a size of zero. In the damaged-bytes test I check the header only when the load succeeds: it must then read cleanly and give the same kind. I use `HeaderError` there because a direct call that raised `EInvalidGraphic` would end in the test's own catch and go unnoticed.

For malformed files I ask the header to raise the same message as the load for the faults that belong to the header or the record walk: a bad EMF signature, a bad WMF header, zero units per inch, a missing end record, a short record and an overlong one. I leave out the messages for the empty file and the too large one, because those checks may sit in the loading code instead. The file with a handle out of range is the opposite case. Its load error comes from the EMF converter, and the header is checked before any library sees the bytes, so the header alone must read it as a 96 by 48 EMF.

The last place is the EMF whose description count and offset point outside the header. The load must already ignore those fields, and the header reader now has to pass over them too and still give the frame 0, 0, 2540, 1270. The program's own code stays as it is, and every size and message checked today is still checked. Some of the header expectations rest on the parser's declared contract, so the suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
-// Reading metafiles: kinds, sizes at 96 dpi, errors for what is not a sound metafile, and the
-// picture registry's road to them.
+// Reading metafiles: kinds, sizes at 96 dpi, errors for what is not a sound metafile, the header
+// read on its own, and the picture registry's road to them.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +42,50 @@
 std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.Name; }
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.Name; }
 
-// What a failed load raised, or "" when it loaded.
-std::string LoadError(const std::vector<std::uint8_t>& bytes)
+// The message of the EInvalidGraphic that action raised, or "" when it raised nothing.
+template <class Action>
+std::string InvalidGraphicFrom(const Action& action)
 {
     // Only EInvalidGraphic is caught, so any other exception escapes and fails the calling test.
-    // The loaded metafile is discarded.
     try {
-        LoadMetafile(bytes);
+        action();
         return "";
     } catch (const EInvalidGraphic& e) {
         return e.Message();
     }
+}
+
+// Reads the header alone, without making a graphic of the file.
+TMetafileHeader ReadHeader(const std::vector<std::uint8_t>& bytes)
+{
+    return ParseMetafileHeader(bytes.data(), bytes.size());
+}
+
+// What a failed load raised, or "" when it loaded. The loaded metafile is discarded.
+std::string LoadError(const std::vector<std::uint8_t>& bytes)
+{
+    return InvalidGraphicFrom([&] { LoadMetafile(bytes); });
+}
+
+// The same for reading the header alone.
+std::string HeaderError(const std::vector<std::uint8_t>& bytes)
+{
+    return InvalidGraphicFrom([&] { ReadHeader(bytes); });
+}
+
+// Checks the kind and the size at 96 dpi that a header tells.
+void ExpectHeader(const TMetafileHeader& header, TMetafileKind kind, int width, int height)
+{
+    EXPECT_EQ(header.Kind, kind);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+}
+
+// The rectangle with its corners in order, so that a reversed box compares equal to its forward one.
+TRect Ordered(const TRect& r)
+{
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
 }
 
 // Packs 32-bit words into little-endian record bytes. EmfRecord({18, 4, 1}) is 12 bytes whose
@@ -86,6 +119,8 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_NE(LoadError(cut), "") << "cut at " << length;
+        // Reading the header walks every record, so it must refuse the prefix as well.
+        EXPECT_NE(HeaderError(cut), "") << "cut at " << length;
     }
 }
 
@@ -101,6 +136,10 @@
             damaged[at] ^= pattern;
             try {
                 const auto metafile = LoadMetafile(damaged);
+                // What loads must have a header that reads alone and tells the same kind.
+                // HeaderError keeps a refusal from vanishing in the catch below.
+                EXPECT_EQ(HeaderError(damaged), "") << "byte " << at;
+                EXPECT_EQ(ReadHeader(damaged).Kind, metafile->Kind()) << "byte " << at;
                 auto surface = FilledBitmap(40, 30, clWhite);
                 metafile->Draw(surface->Canvas(), Rect(0, 0, 40, 30));
             } catch (const EInvalidGraphic&) {
@@ -120,6 +159,25 @@
     EXPECT_EQ(saved.Bytes(), bytes);
 }
 
+TEST_P(FixtureTest, HeaderAloneTellsKindSizeAndEmfPlus)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().Make();
+    const TMetafileHeader header = ReadHeader(bytes);
+    ExpectHeader(header, GetParam().Kind, fixture::Width, fixture::Height);
+    EXPECT_EQ(header.HasEmfPlus, LoadMetafile(bytes)->EmfPlus());
+}
+
+TEST_P(FixtureTest, HeaderReadsNoFurtherThanTheGivenSize)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().Make();
+    // The file lies at the start of a larger buffer whose tail is none of its business.
+    std::vector<std::uint8_t> buffer = bytes;
+    buffer.insert(buffer.end(), 64, std::uint8_t{0xFF});
+    ExpectHeader(ParseMetafileHeader(buffer.data(), bytes.size()), GetParam().Kind, fixture::Width, fixture::Height);
+    // The file's last byte is still in the buffer, but the size leaves it out.
+    EXPECT_NE(InvalidGraphicFrom([&] { ParseMetafileHeader(buffer.data(), bytes.size() - 1); }), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, FixtureTest, ::testing::ValuesIn(fixtureCases), CaseName);
 
 TEST(MetafileLoad, EmfPlusRecordsAreRecognised)
@@ -136,18 +194,29 @@
     // so 96 x 48. 1000 units at 2540 per inch is 37.8, rounded to 38, and 500 is 18.9, so 19. A
     // reversed box measures the same as the forward one.
     struct Case {
+        const char* Name;
         fixture::PlaceableBox Box;
         int Width, Height;
     } cases[] = {
-        {{0, 0, 1440, 720, 1440}, 96, 48},     // twips
-        {{-100, -50, 100, 50, 96}, 200, 100},  // negative origin
-        {{0, 0, 1000, 500, 2540}, 38, 19},     // rounded to the nearest pixel
-        {{100, 50, 0, 0, 96}, 100, 50},        // reversed box
+        {"twips", {0, 0, 1440, 720, 1440}, 96, 48},
+        {"negative origin", {-100, -50, 100, 50, 96}, 200, 100},
+        {"rounded to the nearest pixel", {0, 0, 1000, 500, 2540}, 38, 19},
+        {"reversed box", {100, 50, 0, 0, 96}, 100, 50},
+        // 65535 units do not fit in the 16 bits of a coordinate: 65535 * 96 / 1440 = 4369.
+        {"whole coordinate range", {-32768, -32768, 32767, 32767, 1440}, 4369, 4369},
     };
     for (const Case& c : cases) {
-        const auto metafile = LoadMetafile(fixture::TinyWmf(&c.Box, {}));
-        EXPECT_EQ(metafile->Width(), c.Width) << c.Box.Inch;
-        EXPECT_EQ(metafile->Height(), c.Height) << c.Box.Inch;
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> bytes = fixture::TinyWmf(&c.Box, {});
+        const auto metafile = LoadMetafile(bytes);
+        EXPECT_EQ(metafile->Width(), c.Width);
+        EXPECT_EQ(metafile->Height(), c.Height);
+
+        const TMetafileHeader header = ReadHeader(bytes);
+        ExpectHeader(header, TMetafileKind::mkPlaceableWmf, c.Width, c.Height);
+        EXPECT_EQ(header.UnitsPerInch, c.Box.Inch);
+        // Whether the header puts a reversed box in order is left open.
+        EXPECT_EQ(Ordered(header.BoundingBox), Ordered(Rect(c.Box.Left, c.Box.Top, c.Box.Right, c.Box.Bottom)));
     }
 }
 
@@ -173,8 +242,10 @@
                                                       {SetWindowExt, static_cast<std::uint16_t>(c.ExtY),
                                                        static_cast<std::uint16_t>(c.ExtX)}});
         const auto metafile = LoadMetafile(bytes);
-        EXPECT_EQ(metafile->Width(), c.Width) << "map mode " << c.MapMode;
-        EXPECT_EQ(metafile->Height(), c.Height) << "map mode " << c.MapMode;
+        SCOPED_TRACE("map mode " + std::to_string(c.MapMode));
+        EXPECT_EQ(metafile->Width(), c.Width);
+        EXPECT_EQ(metafile->Height(), c.Height);
+        ExpectHeader(ReadHeader(bytes), TMetafileKind::mkWmf, c.Width, c.Height);
     }
 }
 
@@ -192,20 +263,32 @@
 TEST(MetafileLoad, EmfSizeComesFromTheFrameOrElseTheBounds)
 {
     // The frame is in 0.01 mm, so 2540 x 1270 is one inch by half an inch, 96 x 48 pixels. The
-    // tiny bounds play no part.
-    const std::int32_t frame[4] = {0, 0, 2540, 1270};
-    const std::int32_t bounds[4] = {0, 0, 9, 9};
-    const auto framed = LoadMetafile(fixture::TinyEmf(frame, bounds));
-    EXPECT_EQ(framed->Width(), 96);
-    EXPECT_EQ(framed->Height(), 48);
-
-    // A zero frame falls back to the bounds, which are inclusive: 10..59 is 50 pixels and 10..39
-    // is 30.
-    const std::int32_t noFrame[4] = {0, 0, 0, 0};
-    const std::int32_t drawn[4] = {10, 10, 59, 39};
-    const auto unframed = LoadMetafile(fixture::TinyEmf(noFrame, drawn));
-    EXPECT_EQ(unframed->Width(), 50);
-    EXPECT_EQ(unframed->Height(), 30);
+    // tiny bounds play no part. A zero frame falls back to the bounds, which are inclusive:
+    // 10..59 is 50 pixels and 10..39 is 30.
+    struct Case {
+        const char* Name;
+        std::int32_t Frame[4], Bounds[4];
+        int Width, Height;
+    } cases[] = {
+        {"frame at the origin", {0, 0, 2540, 1270}, {0, 0, 9, 9}, 96, 48},
+        {"frame away from the origin", {500, 250, 3040, 1520}, {0, 0, 9, 9}, 96, 48},
+        {"no frame", {0, 0, 0, 0}, {10, 10, 59, 39}, 50, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::uint8_t> bytes = fixture::TinyEmf(c.Frame, c.Bounds);
+        const auto metafile = LoadMetafile(bytes);
+        EXPECT_EQ(metafile->Width(), c.Width);
+        EXPECT_EQ(metafile->Height(), c.Height);
+
+        const TMetafileHeader header = ReadHeader(bytes);
+        ExpectHeader(header, TMetafileKind::mkEmf, c.Width, c.Height);
+        // The header's frame is compared where the file gives one.
+        const TRect frame = Rect(c.Frame[0], c.Frame[1], c.Frame[2], c.Frame[3]);
+        if (!frame.IsEmpty()) {
+            EXPECT_EQ(header.Frame, frame);
+        }
+    }
 }
 
 TEST(MetafileLoad, BadFilesRaiseInvalidGraphicWithAClearMessage)
@@ -253,6 +336,13 @@
         {"handle out of range", badHandle, "Invalid metafile: the EMF converter rejected it"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.Bytes), c.Message) << c.Name;
+
+    // Faults of the header and of the record walk read the same when only the header is asked for.
+    for (const auto& bytes : {badSignature, badWmfHeader, fixture::TinyWmf(&zeroInch, {}), noEnd, shortRecord,
+                              overlongRecord})
+        EXPECT_EQ(HeaderError(bytes), LoadError(bytes));
+    // The handle is the converter's to refuse, so the header alone still reads.
+    ExpectHeader(ReadHeader(badHandle), TMetafileKind::mkEmf, 96, 48);
 }
 
 TEST(MetafileLoad, AFailedLoadKeepsThePictureItHad)
@@ -370,6 +460,10 @@
         };
         put(60, c.descriptionCount);
         put(64, c.descriptionOffset);
+        // Reading the header alone must pass over both fields too, and still give the frame.
+        const TMetafileHeader header = ReadHeader(emf);
+        ExpectHeader(header, TMetafileKind::mkEmf, 96, 48);
+        EXPECT_EQ(header.Frame, Rect(0, 0, 2540, 1270));
         const auto metafile = LoadMetafile(emf);
         EXPECT_EQ(metafile->Width(), 96);
         EXPECT_EQ(metafile->Height(), 48);
